The tests for the browsing panels' file names leave several documented rules unpinned. Splitting a name, cutting a typed extension and judging whether a name stays in its folder are exercised at most indirectly, through rename plans. The name order is checked by one sort and by pairs with a single small difference. Refused renames are not checked for what they leave in the folder. Please cover these rules directly, including how competing differences rank, a planned rename carried out on disk, and renames onto an empty file or into a missing folder. Existing checks must stay, and the program itself must not change.

The rules behind the browsing panels are written down in the headers, but the tests reach some of them only through a larger function. PlanRename has to split the picture's name, cut a typed extension and reject a name that leaves the folder, so a mistake in one of these steps shows up, if at all, as a wrong plan. I want each step to have its own cases, so that a failure names the broken rule.

The limit on typed extensions shows the weakness best. The plan table holds "b.png", which becomes "/img/b.jpg", and "report.final", which becomes "/img/report.final.jpg". The header says an extension of up to three letters is cut off. The extension of "b.png" has three letters and "final" has five, so the two rows would also pass if the limit were four.

A row for "b.jpeg" closes that hole. Under the documented rule the typed text stays whole, and the plan is "/img/b.jpeg.jpg". With a limit of four the result would be "/img/b.jpg", and the row would fail. I put the same input in a table for TypedBaseName, where "b.png", "b.PNG", "b.gz" and "b.c" all give "b", while "b.jpeg" comes back unchanged. "b.tar.gz" gives "b.tar", because only one extension is typed at the end.

SplitFileName gets a small table too. "a.b.png" must split at the last dot, and "picture" must have an empty extension. I also check that base and extension joined together give the name back, because a rename that loses or doubles a byte would be worse than a wrong split. One entry contains the byte E9 on its own, since the panels handle names that are no UTF-8 text.

IsBareName is the rule that keeps a rename inside the folder. The header lists what it rejects: an empty name, a '/', a NUL, "." and "..". I check accepted names as well as rejected ones, because a function that refuses everything would satisfy a list of refusals. ".hidden" and "..." are the useful accepted cases, as they start like the two special names without being either. The NUL case has to be a std::string_view with an explicit length, because a plain literal passed as const char* would end at the NUL. That is why <string_view> joins the includes.

The name order has a similar gap. The pairs "Cell.jpg" before "cell.jpg" and "img1.jpg" before "img01.jpg" each contain exactly one small difference. They say nothing about what happens when a small difference comes first and a real one follows.

Take "img01_2.jpg" and "img1_3.jpg". The documented order compares the numbers first, so 1 ties with 01, then 2 comes before 3, and the name with the leading zero is listed first. A comparison that returned as soon as it saw the extra zero would reverse them, and it would still pass the existing "img1.jpg" pair. The pair "cell_2.jpg" and "Cell_3.jpg" does the same for letter case.

When small differences are the only ones, the header says the first such difference decides. In "a1b.jpg" and "a01B.jpg" the zeros come before the letter, so "a1b.jpg" is listed first although its letter is lower case. In "A01.jpg" and "a1.jpg" the letter comes first, so "A01.jpg" wins despite its extra zero. The two pairs together show that position matters, and not a fixed preference for one kind of difference. The empty name goes in as the shortest name that starts another.

The sort check reverses and rotates the listing once, sorts it with NameLess and compares it with the expected series. A sort calls the comparison only for some pairs, so an inconsistent answer for another pair could pass unnoticed. I keep that check and add a loop over every pair of the series, in both directions. I prefer this to sorting more shuffled copies, because it asks about each pair directly and names the two that disagree. The loop indexes with std::size_t, so <cstddef> is included as well.

The remaining plan cases are cheap. Leaving "a.jpg" as it is must plan only the note. A picture called "scan" must stay without an extension even when the user types "page.png", and typing "scan" again is no rename. For "a.b.png" the unchanged name gives NoteOnly, and "c.d.png" gives "/img/c.d.png". In the table for names that are no UTF-8 text, typing a proper UTF-8 "café" is a new name. It must be taken as typed, not mistaken for the file's own bytes.

On disk, the present refusals are followed by reads of the source and of the two other files. The folder "d.jpg" is a target as well, but nothing afterwards confirms that it is still a folder, and a stray leftover in the directory would go unseen. A fixture helper that lists the directory in NameLess order makes both easy to state. After the refusals the listing must be "A.jpg", "a.jpg", "b.jpg", "d.jpg". After the successful rename and the failed one it must be "A.jpg", "b.jpg", "c.jpg", "d.jpg".

Two further situations deserve their own test. An empty target file is still a file, so the result must be TargetExists, and it must stay empty. A target inside a folder that does not exist cannot succeed, and there is no file to collide with, so Failed is the only result that fits. The source must keep its content in both cases, and the missing folder must not be created as a side effect.

Finally, I want one test that joins the two halves: plan "b.png" for a real "a.jpg", rename to the planned path, and read the content there. Planning "c" next leads to an occupied name, and RenameNoReplace must refuse it. This matters because PlanRename works on text alone and says nothing about what is on disk. I take every expectation from the headers or from checks that already hold, and I leave out inputs for which the wording gives no clear answer, such as a typed name that ends in a dot. No existing assertion is removed or relaxed.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace browse {
@@ -31,6 +33,10 @@
         {"apple.jpg", "Banana.jpg"}, // letters without regard to case
         {"Cell.jpg", "cell.jpg"}, // ...and upper case first where only case differs
         {"img1.jpg", "img01.jpg"}, // fewer leading zeros first where only they differ
+        {"img01_2.jpg", "img1_3.jpg"}, // a later number outweighs leading zeros
+        {"cell_2.jpg", "Cell_3.jpg"}, // ...and letter case
+        {"a1b.jpg", "a01B.jpg"}, // of several such small differences the first decides
+        {"A01.jpg", "a1.jpg"}, {"", "a"}, // the empty name starts every other
         {"img00.jpg", "img1.jpg"}, {"a", "a1"}, // a name that starts another comes first
         {"a1", "aa"}, // digits before letters, as in the character table
         {"a.jpg", "a_1.jpg"},
@@ -53,6 +59,14 @@
     std::rotate(listed.begin(), listed.begin() + 3, listed.end());
     std::sort(listed.begin(), listed.end(), NameLess);
     EXPECT_EQ(listed, taken);
+
+    // A sort compares only some of the pairs; all of them have to agree with the order.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        for (std::size_t j = i + 1; j < taken.size(); ++j) {
+            EXPECT_LT(CompareNames(taken[i], taken[j]), 0) << taken[i] << " | " << taken[j];
+            EXPECT_GT(CompareNames(taken[j], taken[i]), 0) << taken[j] << " | " << taken[i];
+        }
+    }
 }
 
 TEST(BrowseNames, FoldersAndCopies)
@@ -72,12 +86,60 @@
         EXPECT_EQ(FolderWithSeparator(c.chosen), c.shown) << c.chosen;
     EXPECT_EQ(FolderOf("/img/a.jpg"), "/img/");
     EXPECT_EQ(FolderOf("a.jpg"), "");
+    EXPECT_EQ(FolderOf("/a.jpg"), "/");
+    EXPECT_EQ(FolderOf("/img/sub/"), "/img/sub/") << "a folder lies in itself";
 
     EXPECT_EQ(BakCopyPath("/img/a.jpg"), "/img/a_bak.jpg");
     EXPECT_EQ(BakCopyPath("/img/a_bak.jpg"), "/img/a_bak_bak.jpg");
     EXPECT_EQ(BakCopyPath("/img/a.b.png"), "/img/a.b_bak.png");
     EXPECT_EQ(BakCopyPath("/img.d/picture"), std::nullopt) << "a dot in a folder does not count";
     EXPECT_EQ(BakCopyPath("/img/noextension"), std::nullopt);
+}
+
+TEST(BrowseNames, SplitNames)
+{
+    const struct
+    {
+        const char* name;
+        const char* base;
+        const char* extension;
+    } names[] = {
+        {"a.jpg", "a", ".jpg"},
+        {"a.b.png", "a.b", ".png"}, // the last dot starts the extension
+        {"picture", "picture", ""},
+        {"caf\xE9.jpg", "caf\xE9", ".jpg"}, // the file system's bytes stay as they are
+    };
+    for (const auto& c : names) {
+        const NameParts parts = SplitFileName(c.name);
+        EXPECT_EQ(parts.base, c.base) << c.name;
+        EXPECT_EQ(parts.extension, c.extension) << c.name;
+        EXPECT_EQ(parts.base + parts.extension, c.name);
+    }
+}
+
+TEST(BrowseNames, TypedExtensions)
+{
+    const struct
+    {
+        const char* typed;
+        const char* base;
+    } names[] = {
+        {"b", "b"}, {"b.png", "b"}, {"b.PNG", "b"}, {"b.gz", "b"}, {"b.c", "b"},
+        {"b.jpeg", "b.jpeg"}, // four letters are part of the name
+        {"report.final", "report.final"},
+        {"b.tar.gz", "b.tar"}, // only the last one goes
+    };
+    for (const auto& c : names)
+        EXPECT_EQ(TypedBaseName(c.typed), c.base) << c.typed;
+}
+
+TEST(BrowseNames, BareNames)
+{
+    for (const char* name : {"a", "a.jpg", "scan 5 of 12", ".hidden", "...", "caf\xE9"})
+        EXPECT_TRUE(IsBareName(name)) << name;
+    for (const char* name : {"", ".", "..", "/", "/a", "a/", "sub/b", "../b"})
+        EXPECT_FALSE(IsBareName(name)) << name;
+    EXPECT_FALSE(IsBareName(std::string_view("a\0b", 3))) << "a NUL inside the name";
 }
 
 TEST(BrowseNames, RenamePlans)
@@ -92,6 +154,8 @@
         {"b.png", Kind::Rename, "/img/b.jpg"}, // a short typed extension is dropped
         {"b", Kind::Rename, "/img/b.jpg"},
         {"report.final", Kind::Rename, "/img/report.final.jpg"},
+        {"b.jpeg", Kind::Rename, "/img/b.jpeg.jpg"}, // four letters are no short extension
+        {"a.jpg", Kind::NoteOnly, ""}, // left as shown
         {"a", Kind::NoteOnly, ""},
         {"a.tif", Kind::NoteOnly, ""}, // the typed extension goes, the name is unchanged
         {"A", Kind::Rename, "/img/A.jpg"}, // letter case makes another name
@@ -108,6 +172,12 @@
     }
     // A picture without an extension keeps none.
     EXPECT_EQ(PlanRename("/img/scan", "scan", "scan", "page").newPath, "/img/page");
+    EXPECT_EQ(PlanRename("/img/scan", "scan", "scan", "page.png").newPath, "/img/page");
+    EXPECT_EQ(PlanRename("/img/scan", "scan", "scan", "scan").kind, Kind::NoteOnly);
+    // Of a name with several dots only the last part is the extension.
+    const char* dotted = "a.b.png";
+    EXPECT_EQ(PlanRename("/img/a.b.png", dotted, dotted, dotted).kind, Kind::NoteOnly);
+    EXPECT_EQ(PlanRename("/img/a.b.png", dotted, dotted, "c.d.png").newPath, "/img/c.d.png");
 
     // A name that is no UTF-8 text reads with a replacement character (bytes EF BF BD).
     const struct
@@ -119,6 +189,7 @@
         {"caf\xEF\xBF\xBD.jpg", Kind::NoteOnly, ""}, // left as shown: still the same file
         {"caf\xEF\xBF\xBD", Kind::NoteOnly, ""},
         {"cafe", Kind::Rename, "/img/caf\xE9/cafe.jpg"},
+        {"caf\xC3\xA9", Kind::Rename, "/img/caf\xE9/caf\xC3\xA9.jpg"}, // typed anew as UTF-8
         {"caf\xEF\xBF\xBD 2", Kind::Rename, "/img/caf\xE9/caf\xEF\xBF\xBD 2.jpg"},
     };
     for (const auto& c : latin1) {
@@ -150,6 +221,15 @@
     {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names in the folder, in the order the browsing panels list them.
+    std::vector<std::string> Listed() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end(), NameLess);
+        return names;
     }
     fs::path dir_;
 };
@@ -167,12 +247,48 @@
     EXPECT_EQ(Read(a), "A");
     EXPECT_EQ(Read(b), "B");
     EXPECT_EQ(Read(other), "other");
+    EXPECT_TRUE(fs::is_directory(dir_ / "d.jpg"));
+    const std::vector<std::string> refused = {"A.jpg", "a.jpg", "b.jpg", "d.jpg"};
+    EXPECT_EQ(Listed(), refused);
 
     EXPECT_EQ(RenameNoReplace(a, (dir_ / "c.jpg").string()), RenameResult::Renamed);
     EXPECT_FALSE(fs::exists(a));
     EXPECT_EQ(Read((dir_ / "c.jpg").string()), "A");
     EXPECT_EQ(RenameNoReplace(a, (dir_ / "e.jpg").string()), RenameResult::Failed)
         << "the source is gone";
+    const std::vector<std::string> renamed = {"A.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    EXPECT_EQ(Listed(), renamed);
+}
+
+TEST_F(RenameTest, EmptyTargetAndMissingFolder)
+{
+    const std::string a = Write("a.jpg", "A");
+    const std::string empty = Write("empty.jpg", "");
+
+    EXPECT_EQ(RenameNoReplace(a, empty), RenameResult::TargetExists);
+    EXPECT_EQ(Read(empty), "");
+    EXPECT_EQ(RenameNoReplace(a, (dir_ / "none" / "a.jpg").string()), RenameResult::Failed);
+    EXPECT_FALSE(fs::exists(dir_ / "none"));
+    EXPECT_EQ(Read(a), "A");
+}
+
+TEST_F(RenameTest, CarriesOutAPlan)
+{
+    const std::string a = Write("a.jpg", "A");
+    const std::string c = Write("c.jpg", "C");
+
+    const RenamePlan plan = PlanRename(a, "a.jpg", "a.jpg", "b.png");
+    ASSERT_EQ(plan.kind, RenamePlan::Kind::Rename);
+    EXPECT_EQ(RenameNoReplace(a, plan.newPath), RenameResult::Renamed);
+    EXPECT_EQ(Read((dir_ / "b.jpg").string()), "A");
+
+    // A plan knows nothing of the other files; the rename itself refuses a taken name.
+    const RenamePlan occupied = PlanRename(plan.newPath, "b.jpg", "b.jpg", "c");
+    EXPECT_EQ(occupied.newPath, c);
+    EXPECT_EQ(RenameNoReplace(plan.newPath, occupied.newPath), RenameResult::TargetExists);
+    EXPECT_EQ(Read(c), "C");
+    const std::vector<std::string> left = {"b.jpg", "c.jpg"};
+    EXPECT_EQ(Listed(), left);
 }
 
 } // namespace
